When poll() fails once in the event reader, the thread stops reading events until it is restarted, although the mouse is still connected. Switches made on the mouse then no longer produce notices. If poll() keeps failing, the thread also spins and writes the same log line on every round. Please let the reader keep delivering events through such a failure, return to sleeping in poll() once that works, and log a series of failures once. A channel without a descriptor should also log the loss of its collection, which it does silently today, and should not spin while waiting to be stopped.

The main loop in `run()` treats two different situations alike. When `readInput` returns a negative value, the collection is gone and no further read can help. When `waitReadable` returns something other than 0 or 1, only the waiting has failed, and that says nothing about the mouse. Both branches set `channelAlive` to false, and the loop never sets it back to true. A single failed poll() therefore ends event delivery for as long as this thread lives.

The second fault follows from the first. Once `channelAlive` is false, the loop calls `waitReadable` with a count of 1, so only the wake-up descriptor is polled. If poll() fails again, the result is -2 and the `ready != 1` branch runs once more: it writes "waiting failed; reading no more events." and continues at once. Nothing in that round sleeps, so a lasting failure takes a whole core and floods the debug log until `m_stop` is set.

The loop for channels without a descriptor has a related weakness. After a negative read it runs `while (!m_stop) waitReadable(&wake, 1, -1);` and ignores the result, so a failing poll() makes it spin as well. It also logs nothing about the loss, whereas the main loop writes "the event collection is gone." Somebody who reads a debug log of such a backend cannot tell a lost mouse from an idle one.

The remedy for a failed wait is already in this code: `readInput` accepts a time-out, and `kFallbackReadTimeoutMs` exists for channels that cannot be polled. If poll() cannot do the sleeping, the read can do it for 200 ms at a time. Each such round still picks up a waiting report, and `m_stop` is examined between rounds. I keep the time-out limited because a read without a limit cannot be woken through the wake-up descriptor, and `stop()` would then hang in its join.

The simplest variant would be to call `runWithoutDescriptor()` after the first failure and stay there. I decide against it because a poll() failure can be temporary, for instance when the kernel is short of memory. The reader would then wake up five times a second for the rest of its life, although its purpose is not to wake up at all while idle. Instead, the main loop tries `waitReadable` again on every round and uses the timed read only in rounds where the wait has failed. Once the wait succeeds, the read goes back to a time-out of 0.

Take a report with the bytes 6, 7, 0, 3, which is a switch to DPI stage 3, arriving just after `waitReadable` has returned -2 once. Under the present lines the loop logs the failure, drops the input descriptor from the wait and sleeps on the wake-up descriptor, so the report stays unread. Under the new lines the same round calls `readInput` with 200, gets 4 bytes and passes them to `handle`, which should deliver a notice with code 7 and value 3. The next round polls both descriptors again.

Now take three failures in a row followed by a successful wait. The present lines write the failure text three times and never read again. With `waitFailing`, the text is written on the first failure only, and the flag is reset when `waitReadable` returns 1. A later, separate series is then logged again, which I want because it is a new event. The text itself has to change too, since "reading no more events" would no longer be true.

Real loss of the collection keeps its present meaning: one log line, no more reads, and sleep until stopped. Since both loops need exactly that, I put it into one file-local function, `sleepOutLoss`, which takes the wake-up descriptor, the stop flag and the log. A local function fits better than a new member, because the class declaration can stay as it is. With the loss handled there, the main loop no longer needs `channelAlive` and always polls two descriptors.

Inside that function, a result of 0 from `waitReadable` means that the wake-up descriptor was signalled, and clearing it is safe. `stop()` sets `m_stop` before it signals, so the loop condition sees the flag even though the signal has been consumed. Any other result means that poll() failed, and the thread then sleeps for 200 ms before it checks the flag again. The reason for leaving a hung-up descriptor out of the poll still holds, so that explanation moves along with the code.

The cost falls on `stop()`. While poll() is failing, the signal goes unnoticed, and the join can take about 200 ms longer. That is the delay that channels without a descriptor already have during a read, and it applies only while the failure lasts. In normal operation the wake-up descriptor still ends the wait at once. The comment on `kFallbackReadTimeoutMs` says that it is only used for channels without a descriptor, so it has to be reworded.

A test can probably provoke the failure on Linux by lowering the soft RLIMIT_NOFILE below the number of polled descriptors, because poll() then fails with EINVAL; whether `waitReadable` passes its count straight through has to be checked first. Such a test should pin down that a report queued during the failure is still delivered, that the failure is logged once, and that `stop()` returns. A second test, with a channel whose `inputDescriptor()` is -1 and whose read returns -1, should expect the loss to be logged once and no further reads before `stop()`.

@@ -3,15 +3,37 @@
 #include "device/EventReport.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace qx17 {
 
 namespace {
-// Only used for channels that offer no descriptor to sleep on.
+// How long one round sleeps at most where poll() cannot do the sleeping: for
+// channels that offer no descriptor, and while poll() itself fails. A stop is
+// noticed after about this time at the latest.
 constexpr int kFallbackReadTimeoutMs = 200;
+
+// For a collection that is gone: logs the loss, then sleeps on the wake-up
+// descriptor alone until stopped. A hung-up descriptor would keep poll()
+// returning, so the channel is neither polled nor read again.
+void sleepOutLoss(WakeupFd& wakeup, const std::atomic<bool>& stop, DebugLog& log) {
+    log.write("Event reader: the event collection is gone.\n");
+    const int wake = wakeup.descriptor();
+    while (!stop) {
+        if (waitReadable(&wake, 1, -1) == 0) {
+            // The flag is set before the signal, so the loop still sees it.
+            wakeup.clear();
+        } else {
+            // poll() fails: look at the flag now and then instead of spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFallbackReadTimeoutMs));
+        }
+    }
+}
 }  // namespace
 
 EventReader::EventReader(HidChannel& channel, Deliver deliver, DebugLog& log)
@@ -56,27 +78,27 @@
     }
     // One report of the collection's input length; the ID byte counts.
     std::vector<std::uint8_t> buffer(std::max<std::size_t>(m_channel.lengths().input, 1));
-    bool channelAlive = true;
+    bool waitFailing = false;  // so that a series of failures is logged once
     while (!m_stop) {
         const int descriptors[2] = {m_wakeup.descriptor(), m_channel.inputDescriptor()};
-        const int ready = waitReadable(descriptors, channelAlive ? 2 : 1, -1);
+        const int ready = waitReadable(descriptors, 2, -1);
         if (m_stop) break;
         if (ready == 0) {
             m_wakeup.clear();
             continue;
         }
-        if (ready != 1) {
-            m_log.write("Event reader: waiting failed; reading no more events.\n");
-            channelAlive = false;
-            continue;
+        if (ready == 1) {
+            waitFailing = false;
+        } else if (!waitFailing) {
+            m_log.write("Event reader: waiting failed; reading with time-outs until it works again.\n");
+            waitFailing = true;
         }
-        const int got = m_channel.readInput(buffer, 0);
+        // While waiting fails the read does the sleeping, for a limited time:
+        // it cannot be woken, so m_stop is looked at between the reads.
+        const int got = m_channel.readInput(buffer, waitFailing ? kFallbackReadTimeoutMs : 0);
         if (got < 0) {
-            // The mouse went away. Sleep on the wake-up descriptor alone until
-            // stopped: a hung-up descriptor would keep poll() returning.
-            m_log.write("Event reader: the event collection is gone.\n");
-            channelAlive = false;
-            continue;
+            sleepOutLoss(m_wakeup, m_stop, m_log);
+            break;
         }
         if (got == 0) continue;
         if (!handle(buffer, got)) break;
@@ -88,9 +110,7 @@
     while (!m_stop) {
         const int got = m_channel.readInput(buffer, kFallbackReadTimeoutMs);
         if (got < 0) {
-            // Gone for good: wait for stop() without reading again.
-            const int wake = m_wakeup.descriptor();
-            while (!m_stop) waitReadable(&wake, 1, -1);
+            sleepOutLoss(m_wakeup, m_stop, m_log);
             break;
         }
         if (got > 0 && !handle(buffer, got)) break;
